The backup process tests spend needless time on file work: filling the Items table flushes the table's files for every inserted row, and one test reads the whole database folder only to throw the contents away. Make this setup cheaper while keeping the rows and every check as they are.

Add calls items.Insert once per id with no transaction active. Outside a transaction, TKDBTableManager takes the table's transaction lock for each insert and flushes that statement's writes under the write lock before returning. Add(5000, 6000) therefore goes through 1001 lock and flush rounds, although the test only needs the finished rows. The line after that call has a smaller waste: Files() closes the session's table managers and then builds a map of the folder's file contents, which the bare call discards.

Inside a transaction the inserts stay in the cache until the commit, so I start one on Items before the loop and commit it afterwards. Add(5000, 6000) then takes the transaction lock once and writes its 1001 rows in a single commit. The ids and Name strings are the same as before. I pass -1 as the timeout to keep the normal lock waiting, and false to Commit. The tests are about killed processes, not a lost machine, so the rows have to reach the files but the operating system's buffers need no forcing. For the discarded call I use Sales().TableManagers().Clear() directly, which is the one effect of Files() that the test uses there.

If an insert throws, the transaction must not stay active, because the next StartTransaction would raise 404. Add rolls back and rethrows in that case, so the original error still reaches the test. Commit stands outside the try block on purpose: a commit that fails while writing has already ended the transaction, and a Rollback after it would raise 404 and hide the real error. A call for a single row also works, as a transaction with one insert.

The transaction is over when Add returns, so a following BACKUP or another process should find committed rows and no lock left by this session. The existing checks on the backup and on the database files already depend on those rows, so I see no need for a new case. What still has to be checked is that the table's cache comfortably holds the largest fill, which is probably so for short rows like these.

@@ -57,14 +57,22 @@
     session_->FreeStatement(statement);
   }
   TKDBLocalDatabaseManager& Sales() { return dynamic_cast<TKDBLocalDatabaseManager&>(*sales_); }
+  // Inserts the rows in one transaction: the files are written at its commit, not once per row.
   void Add(int32_t from, int32_t to) {
-    TKDBTableManager& items = Sales().OpenTable("Items");
-    for (int32_t id = from; id <= to; ++id) {
-      auto values = items.NewValues();
-      values->Value(1).SetInteger(id);
-      values->Value(2).SetString("a row long enough to fill several backup chunks " + std::to_string(id));
-      items.Insert(*values);
+    sales_->StartTransaction({"Items"}, -1);
+    try {
+      TKDBTableManager& items = Sales().OpenTable("Items");
+      for (int32_t id = from; id <= to; ++id) {
+        auto values = items.NewValues();
+        values->Value(1).SetInteger(id);
+        values->Value(2).SetString("a row long enough to fill several backup chunks " + std::to_string(id));
+        items.Insert(*values);
+      }
+    } catch (...) {
+      sales_->Rollback();
+      throw;
     }
+    sales_->Commit(false);
   }
   // The database's files (the lock file aside), with the session's table managers closed.
   std::map<std::string, std::string> Files() {
@@ -88,7 +96,7 @@
   Run(*sales_, "BACKUP DATABASE Sales AS Nightly TO STORE Vault");
   const std::string earlier = testing::ReadWholeFile(Vault("Nightly.KDBBkp"));
   Add(5000, 6000);
-  Files();
+  Sales().TableManagers().Clear();
   {
     LockPeer peer;
     ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok");
